On an X display with more than one screen, a window that lives on any screen but the first gets a wrong position. Its client area is reported at (0, 0) wherever it really is, and its frame corner comes out as the negated left and top extents. Because these look like real answers, a caller's fallback for a missing position never applies. Both positions should be right on whichever screen holds the window, measured from that screen's own corner. Windows on the first screen should get the same positions as today, at no extra cost in server requests.

Screen positions are currently measured against a single root window. `ServerOf` takes `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the connection setup, and stores its root in `Server`. `X11ClientPosition` then asks the server to translate the window's origin (0, 0) into the coordinates of that root. This is correct as long as the window is a descendant of that root, which always holds on a display with one X screen.

An X display can have several screens, each with its own root window. This is different from several monitors joined into one screen, where there is still one root. A program started with a display name ending in `.1` normally puts its windows on the second screen, so the first root is no ancestor of theirs. The protocol does not treat a translation between two screens as an error. The server sends an ordinary reply with `same_screen` set to 0 and with `dst_x` and `dst_y` both zero. The present code checks only that a reply arrived, so it takes those zeros for a real position.

Take a client area at (110, 140) on the second screen, with a left extent of 10 and a top extent of 40. Today the translation goes to the first screen's root, and `X11ClientPosition` returns (0, 0). `X11FramePosition` subtracts the extents from that and returns (-10, -40). With the new lines, the first root's reply has `same_screen` 0 and is passed over, the second root's reply carries (110, 140), and the frame comes out at (100, 100). The same window on the first screen gives (110, 140) and (100, 100) both before and after.

The wrong value does more harm than a missing one would. The window placement code uses `X11FramePosition` with `value_or` and falls back to Qt's `frameGeometry().topLeft()`. That fallback works only when the optional is empty, and here it holds a plausible-looking point. Simply returning nothing when `same_screen` is 0 would therefore already be an improvement, but the server knows the right answer, so I want to return it.

There are two reasonable ways to find the right root. One is to request the window's geometry, whose reply names its root, and translate against that. It is tidy, but it adds a round trip to each position query, including on the one-screen displays that nearly everyone has. The other is to walk the screens of the setup, which the client already holds in memory, and translate against each root until a reply has `same_screen` set. I prefer the second. On a window of the first screen it sends exactly the one translation request that is sent today, and only windows on later screens pay for more. It also makes the code read the field that says whether the coordinates mean anything.

The loop goes into a helper, `ClientOrigin`, that takes a `Server`. `X11ClientPosition` becomes a thin wrapper around it, and `X11FramePosition` can call it with the `Server` it has already obtained, instead of going back through the public function and running `ServerOf` a second time. The forward declaration of `X11ClientPosition` ahead of `X11FramePosition` then has no purpose and can go. `Server` no longer needs a `root` member, since no single root is chosen in advance, and its comment has to change to match.

Failures still end in an empty optional. A null reply means that the request itself failed, most likely because the window or the connection is gone, and asking about another root would not help, so the helper returns at once. The explicit check for a null first screen in `ServerOf` is no longer needed either: with no screens in the setup, the loop body never runs and the helper returns `std::nullopt`. If no root shares the window's screen, which should not happen for a live window, the result is also empty rather than a false (0, 0).

The result on a later screen is relative to that screen's own root, because X defines no common coordinate space across screens. That is also the space in which a window manager on that screen places its windows, so it is the useful one. I want the comments to say this, since "position on the screen" can easily be read as one global plane. The extents need no such treatment, as they are plain widths and do not depend on any root.

A test needs an X server with two screens, which Xvfb can provide. It should place a window at a known position away from the origin on the second screen and expect `X11ClientPosition` to return that position, not (0, 0). With `_NET_FRAME_EXTENTS` set to 10, 10, 40, 10 on the window, `X11FramePosition` should return the client corner less (10, 40). The same checks on the first screen guard the common case, and a widget without a native window should still give nothing.

@@ -15,12 +15,10 @@
 namespace suispo {
 namespace {
 
-// The X connection, the window's own id on the server, and the root window of the setup's first
-// screen, which screen positions are measured against.
+// The X connection and the window's own id on the server.
 struct Server {
   xcb_connection_t* connection;
   xcb_window_t window;
-  xcb_window_t root;
 };
 
 // Nothing unless Qt runs on X11 with a live connection and the widget already has a native window;
@@ -30,10 +28,7 @@
   if (x11 == nullptr || x11->connection() == nullptr || !window->testAttribute(Qt::WA_WState_Created)) {
     return std::nullopt;
   }
-  xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return std::nullopt;
-  return Server{connection, static_cast<xcb_window_t>(window->winId()), screen->root};
+  return Server{x11->connection(), static_cast<xcb_window_t>(window->winId())};
 }
 
 // XCB hands back replies allocated with malloc, so each is owned here and freed with std::free.
@@ -49,12 +44,33 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Translates the window's origin (0, 0) into the coordinates of its own screen's root, which is
+// where the server has the client area.
+//
+// A display can have several screens, each with a root of its own, and the server translates only
+// within one of them. Against a root of another screen it still replies, but with same_screen 0 and
+// the place (0, 0), which says nothing about the window. So the roots are tried in the setup's
+// order until one shares the window's screen; a window on the first screen takes one request.
+std::optional<QPoint> ClientOrigin(const Server& server) {
+  xcb_connection_t* c = server.connection;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    const xcb_window_t root = screens.data->root;
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, server.window, root, 0, 0), nullptr),
+        &std::free);
+    // The request itself failed, as for a window that is gone; another root would not help.
+    if (!origin) return std::nullopt;
+    if (origin->same_screen != 0) return QPoint(origin->dst_x, origin->dst_y);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::optional<QPoint> X11ClientPosition(QWidget* window);
-
 // Frame corner = client corner minus the left and top extents: a client at (110, 140) with extents
-// left 10, top 40 has its frame at (100, 100).
+// left 10, top 40 has its frame at (100, 100). Both corners are measured from the root of the
+// screen that holds the window.
 std::optional<QPoint> X11FramePosition(QWidget* window) {
   const std::optional<Server> server = ServerOf(window);
   if (!server) return std::nullopt;
@@ -67,22 +83,17 @@
   // manager has framed the window, gives nothing.
   if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16) return std::nullopt;
   const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));  // left right top bottom
-  const std::optional<QPoint> client = X11ClientPosition(window);
+  const std::optional<QPoint> client = ClientOrigin(*server);
   if (!client) return std::nullopt;
   return *client - QPoint(static_cast<int>(sides[0]), static_cast<int>(sides[2]));
 }
 
-// Translates the window's origin (0, 0) into root coordinates, which is where the server has the
-// client area.
+// Measured from the root of the screen that holds the window, whichever of the display's screens
+// that is.
 std::optional<QPoint> X11ClientPosition(QWidget* window) {
   const std::optional<Server> server = ServerOf(window);
   if (!server) return std::nullopt;
-  xcb_connection_t* c = server->connection;
-  const Reply<xcb_translate_coordinates_reply_t> client(
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, server->window, server->root, 0, 0), nullptr),
-      &std::free);
-  if (!client) return std::nullopt;
-  return QPoint(client->dst_x, client->dst_y);
+  return ClientOrigin(*server);
 }
 
 }  // namespace suispo
